Preparing a statement does more work than it needs to. The text is copied before the lookup, even for an INSERT that is not kept, and the engine copies it again. When 256 translations are kept, the next new one discards them all, so statements in constant use are translated again. An UPDATE whose keyword is followed by a line break is not recognised as changing rows only. Statements in regular use should stay translated while one-off statements pass through, and these copies should go. Results and errors stay as they are; holding up to twice as many translations is acceptable.

Every statement that goes through `Session::prepare` passes through `translation`, and both the connection and the recordset call `prepare`. Whatever `translation` does before it finds a known statement is therefore paid on each run. What it does after a miss is much heavier: `scaleCurrency` in a file of scaled currency, then `translateJetSql`, then the conversion to UTF-8. I want the hit to be cheap and the misses to be limited to statements that are really new.

The most expensive weakness is how the table is emptied. When `known.size()` has reached 256, the next insertion calls `known.clear()`, which drops the statements in constant use together with those met once. `prepare` receives the whole statement as text, and only INSERT is excluded from being kept. A SELECT or UPDATE with a different value in its text therefore takes a new entry each time. A stream of such statements fills the table, and after each clear every statement in regular use is rewritten and translated again.

A larger set of regular statements fares worse. Take 300 different SELECT statements run in the same order again and again. Under the present lines the 257th clears the first 256, so when the first one comes round again it is gone, and this repeats: all 300 miss in every pass. With two sets of 256, the second pass finds the first 213 in the older set. Storing the 213th again makes the sets change places, and the next 43 are lost. The last 44 are found again, so 43 statements miss instead of 300.

I considered simply raising 256 to a larger number, but that only moves the point at which everything is thrown away. A strict least-recently-used list would evict more precisely, but it needs an ordering that is updated on every hit, under a mutex that all sessions share. Two sets give most of the benefit with little code. A hit in the recent set is one hash lookup, as today. A hit in the older set puts the entry into the recent one, and a full recent set replaces the older one.

I keep 256 as the size of each set rather than splitting it into two halves of 128. With halves, a program that cycles through 200 statements, all of which fit today, would start to miss. With 256 per set, any group of up to 256 statements that fits today still fits, and a statement survives at least 256 additions after its last use. The price is up to 512 entries instead of 256. An entry can also sit in both sets for a while, but the two then share one `Translation`.

The lookup key is the second cost. `translation` takes a `QStringView`, so `jetSql.toString()` copies the full text before anything is looked up. It does so for an INSERT too, although `keep` is false and the key is never used. The caller already holds a `QString`, so taking `const QString&` lets the lookup key share its buffer. An INSERT now builds no key at all.

Sharing is safe for a lookup but not for an entry that stays in a static table. A `QString` made with `fromRawData` refers to memory it does not own, and a stored key of that kind could outlive the memory. The stored key is therefore still a real copy, made with `QStringView(jetSql).toString()` on a miss only. For the same reason, `find` passes on the key already stored in the older set when it moves an entry, not the caller's key. It copies the key and the pointer first, because `add` may clear the set that the iterator points into.

The third place is how `rowsOnly` is decided. The present code trims the engine's text, takes the section up to the first space and converts it to upper case. For `UPDATE Goods SET Price = 5` that gives `UPDATE`, and `rowsOnly` is true. If a line break stands after the keyword instead of the space, the section is `UPDATE`, the line break and `Goods` together, in upper case. That equals none of the three verbs, so `rowsOnly` is false. `prepare` probably uses this flag to decide whether the table types must be read again, so such an update would cost the next statement a fresh look at the schema for no reason.

`beginsWith` compares the keyword in place and checks only that the word ends there. In the example the character at index 6 is a line break, so the result is true, while a word such as `updates` does not match because a letter follows. It allocates nothing, which matters for a long INSERT. I use it for the `keep` test as well. That test looks for a bare prefix today, and the only difference is that a text starting with a longer word than `insert` may now be kept, which changes no result.

The last cost is in the call to `sqlite3_prepare_v2`. SQLite documents a small advantage when the byte count includes the terminating NUL, because it can then parse the caller's buffer directly instead of making a terminated copy. A `QByteArray` from `toUtf8` always has that NUL after its last byte, so I pass `utf8.size() + 1`. The buffer belongs to `translated`, which lives until `prepare` returns.

The check of the tail must keep its meaning. It compares `tail` with `utf8.constData() + utf8.size()`, which still excludes the terminator, so a normal statement ends with nothing left to examine. A NUL inside the text still stops the engine early, and the bytes from there on still count as trailing text. An empty text is now passed with length 1, contains only the terminator and still yields no statement, so the same error follows.

Locking stays as strict as before, since both sets are touched only under the one mutex, and translation still runs outside it. Two threads may still translate the same new statement at once, which is harmless. Tests should pin down what must not move: the same rows and types for a statement run again after several hundred different ones, the refusal of text after the statement and of an embedded NUL, and a correct SELECT on an amount after an UPDATE with a line break behind its keyword. The speed itself belongs in a benchmark that mixes a fixed group of statements with one-off ones.

@@ -27,6 +27,20 @@
         }
     }
     return true;
+}
+
+// Whether the statement begins with that keyword as a whole word, blanks and line breaks
+// before it aside. Copies nothing, as the rows to insert can be long.
+bool beginsWith(QStringView sql, QStringView keyword) {
+    const QStringView text = sql.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (text.size() == keyword.size()) {
+        return true;
+    }
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != u'_';
 }
 
 // The first column of the rows of an engine statement: the number of the last row, the
@@ -78,18 +92,59 @@
     ScaledStatement scaled;
 };
 
-// The statements met lately, translated: a statement run again is not read again. By the
-// types of the file's schema (none for a file of the previous format) and the text. Rows to
-// insert differ in their values each time and are not kept.
-std::shared_ptr<const Translation> translation(QStringView jetSql, const SchemaTypes* schema) {
-    static QMutex mutex;
-    static QHash<QPair<quint64, QString>, std::shared_ptr<const Translation>> known;
-    const bool keep = !jetSql.trimmed().startsWith(u"insert", Qt::CaseInsensitive);
-    const QPair<quint64, QString> key{schema ? schema->id() : 0, jetSql.toString()};
+// The statements met lately, translated, by the types of the file's schema (none for a file
+// of the previous format) and the text. A full recent set takes the place of the older one,
+// and a statement found in the older set is put into the recent one again: those in use
+// stay while those met once go.
+class KnownStatements {
+  public:
+    using Key = QPair<quint64, QString>;
+
+    // Null for a statement that is not known.
+    std::shared_ptr<const Translation> find(const Key& key) {
+        QMutexLocker lock(&mutex_);
+        if (const auto found = recent_.constFind(key); found != recent_.constEnd()) {
+            return *found;
+        }
+        const auto found = older_.constFind(key);
+        if (found == older_.constEnd()) {
+            return nullptr;
+        }
+        // Copied first, as adding may clear the older set; the stored key owns its text.
+        const Key stored = found.key();
+        const std::shared_ptr<const Translation> translated = *found;
+        add(stored, translated);
+        return translated;
+    }
+
+    void insert(const Key& key, const std::shared_ptr<const Translation>& translated) {
+        QMutexLocker lock(&mutex_);
+        add(key, translated);
+    }
+
+  private:
+    void add(const Key& key, const std::shared_ptr<const Translation>& translated) {
+        if (recent_.size() >= 256) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(key, translated);
+    }
+
+    QMutex mutex_;
+    QHash<Key, std::shared_ptr<const Translation>> recent_;
+    QHash<Key, std::shared_ptr<const Translation>> older_;
+};
+
+// The statement translated; one run again is not read again. Rows to insert differ in their
+// values each time and are not kept.
+std::shared_ptr<const Translation> translation(const QString& jetSql, const SchemaTypes* schema) {
+    static KnownStatements known;
+    const bool keep = !beginsWith(jetSql, u"insert");
+    const quint64 types = schema ? schema->id() : 0;
     if (keep) {
-        QMutexLocker lock(&mutex);
-        if (const auto found = known.constFind(key); found != known.constEnd()) {
-            return *found;
+        if (std::shared_ptr<const Translation> found = known.find({types, jetSql})) {
+            return found;
         }
     }
     auto made = std::make_shared<Translation>();
@@ -104,14 +159,12 @@
         made->engineSql = translateJetSql(jetSql);
     }
     made->utf8 = made->engineSql.toUtf8();
-    const QString verb = made->engineSql.trimmed().section(u' ', 0, 0).toUpper();
-    made->rowsOnly = verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE";
+    made->rowsOnly = beginsWith(made->engineSql, u"INSERT") ||
+                     beginsWith(made->engineSql, u"UPDATE") ||
+                     beginsWith(made->engineSql, u"DELETE");
     if (keep) {
-        QMutexLocker lock(&mutex);
-        if (known.size() >= 256) {
-            known.clear();
-        }
-        known.insert(key, made);
+        // With a copy of the text: the caller's string may refer to memory it does not own.
+        known.insert({types, QStringView(jetSql).toString()}, made);
     }
     return made;
 }
@@ -292,8 +345,10 @@
     }
     const QByteArray& utf8 = translated->utf8;
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &statement, &tail);
+    // The length counts the NUL after the text, so that the engine reads the text in place
+    // instead of copying it first.
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size() + 1),
+                                      &statement, &tail);
     if (rc != SQLITE_OK) {
         return engineError(db_, rc, errSyntax);
     }
